Objects in a parent-child tree that each have a collider or body are handled in slot order, not tree order. When a child comes before its parent, its collider misses the parent's requested move for that step. A child with its own request, or a simulated child body, is then shifted again by the parent. A child body with all rotation frozen also turns with its simulated parent.

Results should not depend on slot order. Children follow a parent's requested move in the same step, and their own requests and simulated poses, including a frozen rotation, hold in world space.

The weakness is in how this code exchanges poses with objects that sit in one another's tree. `syncAll` walks `proxies` by index, and `writeBack` walks the same vector in the same order. Both call `setPosition` and `setRotation` on transforms, and these set world values. A world value given to a child only holds as long as nothing above that child moves afterwards, and slot order does not promise that.

Slots are probably handed out as components are enabled and reused once they are free, so a child can easily end up in a lower slot than its parent. Two scenes with the same tree could then behave differently, only because their objects were enabled in a different order.

The first half of the problem is in `sync`. In a fixed step it applies the body's pending `movePosition` and `moveRotation`, then reads the change stamp and passes the pose to Bullet, all for a single slot. Take a kinematic parent at (0, 0, 0) in slot 1 and a child collider two units along x in slot 0. The parent asks for (1, 0, 0). Today slot 0 is compared first, and Bullet keeps the child at x = 2. Then slot 1 moves the parent, and the child object is at x = 3 while Bullet simulates the step with its collider at 2. If all requested moves are done before any pose is read, Bullet gets 3 in that step.

The same order also spoils a request made by the child. If the child has a body and asks for (5, 0, 0) in the step where the parent asks for (1, 0, 0), slot 0 puts the child at 5, and then the parent's move by one unit takes it to 6. With the parent moved first, the child's request is resolved against the parent's final pose, and the child ends at 5. So a separate pass for the moves is not enough by itself, and that pass must also run from parents to children.

There is a third case, a dynamic child that asks for nothing. In a higher slot than its parent, it sees the changed pose and is carried along. In a lower slot it is simulated from its old place, and `writeBack` then puts the object back there, so the parent leaves it behind. Once the moves come first, the child is carried in both arrangements. A caller can notice this, but it is what one of the two orders already does, and it matches how a transform change by game code is treated.

The second half is in `writeBack`. Suppose a dynamic parent falls from y = 10 to 9.9 and its dynamic child from 12 to 11.9, both unrotated and at unit scale. With the child in the lower slot, the child is written at 11.9, and then the parent's `setPosition` lowers the whole tree by 0.1, which leaves the child at 11.8. The proxy has stored 11.9, so the next `sync` takes the difference for a move by code and teleports the Bullet body to 11.8. The child therefore falls too fast. If the parent is written first, the child's world position is set last and stays at 11.9.

Order alone does not settle bodies with every rotation frozen. For those, `writeBack` never calls `setRotation`, on the assumption that the object still has the rotation in `p.rotation`. Under a dynamic parent that turns, the child's world rotation turns with it. The code then reads the turned rotation back into `p.rotation` together with the new stamp, so the next `sync` finds nothing to correct, and the object and its Bullet box disagree. I write the stored rotation back when the transform no longer has it. A root object still has exactly the value that was read from it, so it is not written, and the promise in the comment above that line holds for it.

For the order itself I sort the chosen slots by their object's depth in the tree, counted through `GameObject::parent()`. A parent is always at a smaller depth than its child, so this is sufficient even when objects without proxies lie between them. Ties are broken by slot number, which keeps the current relative order for objects at the same depth. For a world in which every body is on a root object, the sequence is therefore the same as today.

Sorting `proxies` itself would be simpler to write but wrong, because the slot index is stored as the Bullet object's user index and also identifies colliders in trigger pairs. A sorted list kept between steps would avoid repeated work, but it would need to be told about every change of parent, and nothing in this code receives that news. It would also need a new member in the shared declaration of `Impl`. Computing the order when it is needed is always correct.

The cost is small. The move pass collects only bodies with a pending request, so in most steps the vectors stay empty and allocate nothing. `writeBack` collects the dynamic bodies at every step, which means two short vectors and a sort whose input is already ordered when all of the bodies are roots. I accept that next to a solver step. The final loop over all proxies that calls `sync` can stay in slot order, because it only reads transforms once the moves are done.

Some behaviour around the move must survive the split. `sync` returns early for a proxy whose collider or body is marked for destruction, and therefore never applies its pending move. The move pass needs the same test, so I put that condition into one small function used by both places. Moves are still applied only when `fixedStep` is true, and `syncTransforms` calls `syncAll(false)`, so a transform sync or a query in the middle of a frame continues to leave them pending. Within one body, the position is still set before the rotation, and both flags are cleared afterwards.

The comment on `sync` says that it leaves requested moves waiting when it runs outside a fixed step, which implies that it performs them inside one. That has to change, since the moves are now on the transforms before `sync` is called. The remark about running before the change stamp is read remains true, but it belongs with the new pass. The `motion` pointer in `sync` stays, because forces and set velocities are still taken from it.

Tests should build each tree twice, once with the child enabled before the parent and once after, and expect the same result from both. The useful cases are a child collider found by a query or a trigger at its new place in the step of the parent's `movePosition`, and a parent and child that both ask for a move. Two nested falling bodies should be compared over several steps with the same bodies unparented. A last case is a child with `FreezeRotation` under a spinning parent, whose world rotation should stay the same within a small tolerance. The tolerance is needed because the rotation passes through the parent's local space and is read back.

@@ -1,6 +1,8 @@
 // Building Bullet objects from colliders and bodies, and keeping both sides in step.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -40,6 +42,35 @@
 // rotated and added here; writeBack takes it off again.
 btTransform poseOf(const Vec3& position, const Quat& rotation, const Vec3& scaledCenter) {
   return btTransform(toBt(rotation), toBt(position + rotation * scaledCenter));
+}
+
+// Marked for destruction at the end of the frame: takes no further part in the simulation.
+bool isLeaving(const Proxy& p) {
+  return (p.collider && p.collider->isDestroyed()) || (p.body && p.body->isDestroyed());
+}
+
+// The number of objects above this one in its tree: 0 for a root.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// The used slots that `wanted` accepts, parents before the objects below them and otherwise in slot
+// order. A world pose given to a child holds only if nothing above it moves afterwards, so
+// whoever writes several transforms goes through them in this order.
+template <class Wanted>
+std::vector<int> slotsParentsFirst(const std::vector<Proxy>& proxies, Wanted wanted) {
+  std::vector<std::pair<int, int>> byDepth;  // depth, slot
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    const Proxy& p = proxies[i];
+    if (p.used && wanted(p)) byDepth.emplace_back(depthOf(*p.owner), static_cast<int>(i));
+  }
+  std::sort(byDepth.begin(), byDepth.end());
+  std::vector<int> slots;
+  slots.reserve(byDepth.size());
+  for (const auto& entry : byDepth) slots.push_back(entry.second);
+  return slots;
 }
 
 }  // namespace
@@ -290,30 +321,40 @@
   }
 }
 
+// Brings every Bullet object up to date. In a fixed step the moves asked of bodies land first, on
+// the objects; otherwise they stay pending.
 void PhysicsSystem::Impl::syncAll(bool fixedStep) {
+  if (fixedStep) {
+    const auto asksToMove = [](const Proxy& p) {
+      return p.body && !isLeaving(p) && (p.body->motion_.movePending || p.body->motion_.rotatePending);
+    };
+    // All moves are made before any pose is read below, so that colliders under a moved body reach
+    // Bullet in this same pass, whatever their slots. A child that asks for a place of its own is
+    // moved after its parent and ends up exactly there.
+    for (const int slot : slotsParentsFirst(proxies, asksToMove)) {
+      Proxy& p = proxies[static_cast<std::size_t>(slot)];
+      Transform& t = p.owner->transform();
+      Rigidbody::Motion& motion = p.body->motion_;
+      if (motion.movePending) t.setPosition(motion.movePosition);
+      if (motion.rotatePending) t.setRotation(motion.moveRotation);
+      motion.movePending = motion.rotatePending = false;
+    }
+  }
   for (std::size_t i = 0; i < proxies.size(); ++i)
     if (proxies[i].used) sync(static_cast<int>(i), fixedStep);
 }
 
-// Brings one Bullet object in line with its components and transform. Without fixedStep it updates
-// shape, pose and set velocities, but leaves requested moves and a dynamic body's forces waiting
-// for the next step.
+// Brings one Bullet object in line with its components and transform, which already has the moves
+// requested for a fixed step. Without fixedStep it updates shape, pose and set velocities, but
+// leaves a dynamic body's forces waiting for the next step.
 void PhysicsSystem::Impl::sync(int slot, bool fixedStep) {
   Proxy& p = proxies[static_cast<std::size_t>(slot)];
-  if ((p.collider && p.collider->isDestroyed()) || (p.body && p.body->isDestroyed())) {
+  if (isLeaving(p)) {
     removeFromWorld(p);  // gone at the end of the frame; queries no longer see it
     return;
   }
   Transform& t = p.owner->transform();
   Rigidbody::Motion* motion = p.body ? &p.body->motion_ : nullptr;
-  // Must run before the change stamp is read below, so that the move reaches Bullet in this same
-  // pass.
-  if (fixedStep && motion) {
-    // Moves asked of the body land at the step, on the object first.
-    if (motion->movePending) t.setPosition(motion->movePosition);
-    if (motion->rotatePending) t.setRotation(motion->moveRotation);
-    motion->movePending = motion->rotatePending = false;
-  }
 
   // World values are recomputed only when the object or one above it has changed since.
   const std::uint64_t stamp = t.lastChange();
@@ -380,17 +421,22 @@
 }
 
 // Copies the simulated pose and velocity of dynamic bodies to their objects; for the others the
-// transform leads.
+// transform leads. Parents are written first: a body below another one would otherwise be carried
+// along by the parent's write after its own, and the next sync would take that for a move made by
+// game code.
 void PhysicsSystem::Impl::writeBack() {
-  for (Proxy& p : proxies) {
-    if (!p.used || !p.inWorld || !p.dynamic()) continue;
+  const auto simulated = [](const Proxy& p) { return p.inWorld && p.dynamic(); };
+  for (const int slot : slotsParentsFirst(proxies, simulated)) {
+    Proxy& p = proxies[static_cast<std::size_t>(slot)];
     const btRigidBody* rb = p.rigid();
     const btTransform& pose = rb->getWorldTransform();
     Transform& t = p.owner->transform();
     // With every rotation frozen the object keeps its own rotation exactly.
     const bool rotates = (p.constraints & RigidbodyConstraints::FreezeRotation) != RigidbodyConstraints::FreezeRotation;
     const Quat rotation = rotates ? glm::normalize(fromBt(pose.getRotation())) : p.rotation;
-    if (rotates) t.setRotation(rotation);
+    // A frozen rotation is written only when a parent's write has just turned this object with it;
+    // Bullet's body did not turn.
+    if (rotates || t.rotation() != rotation) t.setRotation(rotation);
     // With centre (0, 1, 0), no rotation and the Bullet origin at height 3, the object lands at
     // height 2.
     t.setPosition(fromBt(pose.getOrigin()) - rotation * p.scaledCenter);
